The overview benchmark can print good-looking figures for work that was not done. An overview counts as complete even when columns could not be worked out, so an MP3 that fails to decode, wholly or in part, yields a very short time and a flattering ratio. A mistyped RUNS is also taken silently: "ten", an empty value or 0 gives one run, and "5x" gives five. In these cases the benchmark should say what is wrong on stderr, exit with 1 and print no figures. A run that fails after decoding starts should not leave the decoded WAV behind.

The benchmark exists to compare two wall times, so a figure is only worth printing when both sides did the whole job. The decode side is checked through the exit status of the command. The overview side has no check: `overview_once` sets `run.complete` when the wait is over, and the caller feeds that straight into `std::min` for `whole`. Apart from the first column, which is looked at only to set `run.first`, nothing looks at what the overview contains.

That matters because of what completion means in `OverviewFeed`. Its `complete()` is documented as true when every column is worked out "or could not be", and a column that no decoded sample reached is an empty `WavePeak`, with `low` above `high`. A file that cannot be opened or decoded therefore probably completes almost at once. In that case `run.first` is still 0, so it takes the value of `run.complete`, and both figures look excellent. Because the best of several runs is kept, a single failed run is enough to win.

The other weak spot is RUNS. The value goes through `std::atoi` and then `std::max(1, ...)`. With RUNS set to "ten", `std::atoi` returns 0 and the maximum turns it into 1, so the benchmark silently does one run. With "5x" it returns 5 and ignores the rest. An empty value and "0" also end up as one run. Best of one is a much noisier figure than best of three, and the user's only hint that the setting was misread is the "best of" count in the printed heading.

For the overview I count the missing columns once the wait is over. `shown` may be out of date by then, because it is only needed for the first columns, so I call `feed.take(shown)` once more. The result of that call needs no check: false means nothing changed since the last take, and then `shown` is already current. If nothing was ever taken, `shown` has no elements. Subtracting the filled columns from `columns` covers that case too, whereas counting the empty elements would give 0 and miss it. I take the time before this extra call, so the check adds nothing to `run.complete`.

I considered testing only whether the first column is filled, since that is what the first-columns figure depends on. That would catch a file that does not decode at all, but not a later piece that fails. `OverviewFeed` cuts the file into pieces and decodes each through a media of its own, so a partial failure is possible and still shortens the measured time. Requiring all columns is the stricter rule and the one that matches "overview complete". Silence is no problem, because a silent column has `low` and `high` both at 0 and is not empty.

The strict rule has one risk: a last column that lies past the end of the audio would also be empty. The MP3 is asked for as 300 seconds at 192 kbit/s, so each of the 448 columns spans about two thirds of a second. That is far more than the padding an encoder usually adds, so the last column should receive samples. This still has to be confirmed by running the benchmark on the real file.

For RUNS I use `std::strtoll` with an end pointer in a small helper that returns `std::optional<int>`. It gives 3 when the variable is not set, and nothing when there are no digits, when text follows the number, or when the value is below 1 or above the range of `int`. `std::strtoll` saturates on overflow, and its limit lies above the `int` maximum, so an oversized number is refused without looking at `errno`. Falling back to 3 with a warning would be gentler, but a benchmark started from a script should fail visibly. Any script that passes RUNS=0 or an empty RUNS today gets one run and will now get an error, which is intended.

With these rules "ten" leaves the end pointer at the start of the text, so the benchmark exits with 1 before it makes the MP3. "5x" leaves it at the "x" and ends the same way, while "5" still gives five runs. If the overview decodes nothing, all 448 columns are missing, the message names that count and no figures follow. If it is complete, `missing` is 0 and the times go into the minimum as before.

The failure paths inside the loop also need to clean up. The decoded WAV of five minutes of stereo audio is probably tens of megabytes, and the failing decode returns without removing whatever it wrote. I remove it there and in the new overview failure. I do not remove it straight after a successful decode, because deleting a large file just before the overview is timed could shift the measurement.

There is probably no automated test for a benchmark, so these are checks to make by hand. RUNS as "ten", "5x", "0" and empty should each give the message and exit status 1, and an unset RUNS should still mean three runs. An MP3 replaced by a file of junk bytes should produce no figures and leave no WAV, whichever side notices it first. The comment at the top should state these rules, since it is where the meaning of RUNS and the figures is explained.

@@ -5,6 +5,11 @@
 // the same file to a WAV in the same run. Prints both wall times (best of
 // RUNS, default 3), their ratio (target <= 0.6) and when the first columns
 // were ready (target <= 100 ms).
+//
+// Prints no figures and exits with 1 when RUNS is set to anything but a
+// whole number from 1 up, when the decoding fails, or when a run leaves a
+// column of the overview empty: an overview that could not be worked out
+// is complete early and would only look fast.
 //
 // Usage: bench_overview
 
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +36,27 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The runs asked for by RUNS, 3 when it is not set; nothing when it is not
+// a whole number from 1 up.
+std::optional<int> runs_wanted()
+{
+    const char* text = std::getenv("RUNS");
+    if (!text)
+        return 3;
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number too long for strtoll comes back as its limit, beyond int's.
+    if (runs < 1 || runs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(runs);
+}
+
 struct OverviewRun {
     double first { 0 }; // the first columns ready
     double complete { 0 };
+    int missing { 0 }; // columns still empty when complete
 };
 
 OverviewRun overview_once(const std::string& path, int columns)
@@ -47,6 +72,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.complete = seconds_since(begun);
+    // Columns that could not be worked out count as complete too, but stay
+    // empty; when nothing was ever taken, all of them are missing.
+    feed.take(shown);
+    const auto filled = std::count_if(shown.begin(), shown.end(),
+        [](const WavePeak& peak) { return !peak.empty(); });
+    run.missing = columns - int(filled);
     if (run.first == 0)
         run.first = run.complete;
     return run;
@@ -56,8 +87,12 @@
 
 int main()
 {
-    const char* runs_text = std::getenv("RUNS");
-    const int runs = std::max(1, runs_text ? std::atoi(runs_text) : 3);
+    const std::optional<int> wanted = runs_wanted();
+    if (!wanted) {
+        std::fprintf(stderr, "bench_overview: RUNS must be a whole number from 1 up\n");
+        return 1;
+    }
+    const int runs = *wanted;
     const std::string mp3 = bench::plucked_mp3("overview-5min", 300, 192, 3, 40);
     if (mp3.empty()) {
         std::fprintf(stderr, "bench_overview: could not make the MP3\n");
@@ -73,10 +108,17 @@
         const std::string command = "'" + cli.string() + "' decode '" + mp3 + "' '" + wav + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "bench_overview: %s failed\n", command.c_str());
+            std::filesystem::remove(wav);
             return 1;
         }
         decode = std::min(decode, seconds_since(begun));
         const OverviewRun run = overview_once(mp3, 448);
+        if (run.missing > 0) {
+            std::fprintf(stderr, "bench_overview: the overview of %s is incomplete, empty columns: %d\n",
+                mp3.c_str(), run.missing);
+            std::filesystem::remove(wav);
+            return 1;
+        }
         whole = std::min(whole, run.complete);
         first = std::min(first, run.first);
     }
